The tests of the new-SMS indicator do not prove that a blink turning on brings Image3 back. In both tests Image3 is already shown whenever the blink goes on, because the blink never goes on directly after going off. A fault there would leave the floating window's SMS picture hidden until the stop, and the tests would still pass. We want the tests to prove that blink on, blink off and the stop each leave the right pictures whatever was shown before, on NewSmPicture alone and in the real main window. No present check may be lost.

The indicator has three signals: showNewSm(true), showNewSm(false) and newSmStopped(). Each has one fixed result. Blink on shows the picture on panel 2 and Image3, blink off hides both, and the stop hides the panel picture and shows Image3. The NewSmView interface states these results without reference to what came before, so a signal has to give the same result from any starting state. That independence is what the tests should establish, and at present they establish it only in part.

The first test walks through a table of steps: blink on, blink off, stopped while off, blink on again, stopped while on. RecordingPort keeps only the last value per picture and starts with panel false and image3 true. A step therefore proves a call only when the expected value differs from the value already stored. The comment on RecordingPort admits this for the first step and names "blink off" as the step that proves a call for Image3.

That comment is right about hiding Image3, but showing it on a blink is a separate matter. "blink on" runs while image3 still has its start value, true. "blink on again" runs after a stop, and the stop has just set image3 to true. So neither blink-on row would notice if showNewSm(true) left Image3 alone. The main window test has the same hole: it sends on, off and then the stop, and never sends on after off.

A concrete case shows the effect. Suppose showNewSm(true) updates only the panel picture. Under the present table the stored pairs of panel and image3 are true/true, false/false, false/true, true/true and false/true, exactly as expected, so the test passes. In use, Image3 would disappear at the first off tick and stay away until the stop. An on tick directly after an off tick is the ordinary course of a blink, so the missing case is the most common one.

The smallest remedy is to let the table blink off and on once more before the final stop. I want those two rows, because they describe a real blink. With the faulty showNewSm(true), "blink off again" leaves false/false, and the next blink on leaves true/false where true/true is expected, so the test fails. The final stop still comes straight after an on phase, so "stopped while on" keeps its meaning, and so does the comment on the two stops.

Rows alone still depend on somebody picking the right order, and that is how this gap came about. So I also add a test that writes the port's two values itself before each signal. There are three signals and four combinations of panel and image3, which makes twelve cases. For every signal and every picture, some of those cases start from the opposite of the expected value, so each of the two calls is proven for each signal. Blink on from false/false has to end in true/true, and the stop from true/false has to end in false/true.

Counting or listing the calls in RecordingPort would be another way to prove them. I decide against it, because it would pin the order and number of the calls, and the interface promises neither. An implementation that sets a picture twice, or Image3 before the panel, is just as correct. Starting from the opposite value proves the effect without fixing such details, and RecordingPort needs no new code for it, only a comment that says what a stored value can and cannot prove.

The signals and their expected results go into one table, kSignals, with a name, a function that sends the signal to a NewSmView, and the two expected values. NewSmPicture is a NewSmView, and the engine holds the window's view as a pointer to the same type, so both tests can send from the same table. A plain function pointer is enough, since the view arrives as an argument and the lambdas capture nothing. The walk keeps its own rows, because there the order of the steps is the subject.

In the main window test I cannot write the picture states directly without going around the code under test. Instead I send every ordered pair of signals, each signal after itself included, which gives nine pairs. Off followed by on is among them, and so is on followed by the stop, which the window test lacks today. The present sequence is also covered: the first signal is a blink on from the state after loading, and on then off and off then stop are both pairs. No check is dropped.

The window check after each signal covers both pictures, the text of panel 2 and the ImageSM label. The text ">>>" is compared today only after the first blink on. The picture is a widget of its own beside the text, so hiding it should probably leave the text alone as well, and checking after each signal makes that part of the test. ImageSM only holds the picture and is meant to stay hidden, so a signal that showed this label instead of the panel picture would now be caught.

The order of the loops matters for the end of the window test. The last pair is the stop followed by the stop, so the window is deleted in the same resting state as now, with the panel picture hidden and Image3 shown. The check that the window takes its view back is not disturbed. The sends are direct calls on engine.view, so the loops need neither a timer nor a running event loop.

A failure has to be readable when the same expectations run in loops. Each round therefore sets a SCOPED_TRACE, with the starting values in the port test and the pair of signals in the window test. In the window test the signal's name is also attached to the two picture checks, because both signals of a pair go through the same lambda. Looping over a braced list of bool values relies on std::initializer_list, so I include its header rather than count on another one bringing it in.

@@ -1,6 +1,8 @@
 // The new-SMS indicator on the main window: the blink shows and hides the
 // picture on panel 2 and the floating SMS picture together; the stop removes
-// the one and shows the other.
+// the one and shows the other. Each signal must leave its own state whatever
+// was shown before it, so the tests also send them from every state and in
+// every order of two.
 #include "main_window/frmGet.h"
 #include "main_window/new_sm_picture.h"
 
@@ -13,12 +15,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Keeps just the last value given to each picture. The start values are the resting state, panel
-// picture hidden and Image3 shown. The first step therefore can't prove a call for Image3, which
-// is true already; "blink off" is the step that does.
+// What the SMS engine can tell its view, each with the pictures it must leave shown. The result
+// never depends on what was shown before.
+struct NewSmSignal {
+    const char* name;
+    void (*send)(NewSmView&);
+    bool panel, image3;
+};
+const NewSmSignal kSignals[] = {
+    {"blink on", [](NewSmView& v) { v.showNewSm(true); }, true, true},
+    {"blink off", [](NewSmView& v) { v.showNewSm(false); }, false, false},
+    {"stop", [](NewSmView& v) { v.newSmStopped(); }, false, true},
+};
+
+// Keeps just the last value given to each picture, so a value that was right already proves no
+// call. The start values are the resting state, panel picture hidden and Image3 shown. A test
+// that has to prove a call sets the opposite value first.
 class RecordingPort : public NewSmPort {
 public:
     void showPanelPicture(bool shown) override { panel = shown; }
@@ -40,6 +56,9 @@
         {"blink off", [&] { picture.showNewSm(false); }, false, false},
         {"stopped while off", [&] { picture.newSmStopped(); }, false, true},
         {"blink on again", [&] { picture.showNewSm(true); }, true, true},
+        {"blink off again", [&] { picture.showNewSm(false); }, false, false},
+        // The ordinary tick of a running blink: Image3 is hidden here and has to come back.
+        {"blink on straight after off", [&] { picture.showNewSm(true); }, true, true},
         {"stopped while on", [&] { picture.newSmStopped(); }, false, true},
     };
     // The rows share one picture and one port, so each starts from what the row before it left.
@@ -49,6 +68,27 @@
         s.run();
         EXPECT_EQ(port.panel, s.panel) << s.step;
         EXPECT_EQ(port.image3, s.image3) << s.step;
+    }
+}
+
+// Each signal starts from all four states of the two pictures. Some of them are the opposite of
+// what it must leave, which proves the call for either picture.
+TEST(NewSmPicture, EverySignalSetsBothPicturesWhateverWasShown)
+{
+    RecordingPort port;
+    NewSmPicture picture(port);
+    for (const auto& signal : kSignals) {
+        for (const bool panel : {false, true}) {
+            for (const bool image3 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << signal.name << " from panel " << panel << ", Image3 " << image3);
+                port.panel = panel;
+                port.image3 = image3;
+                signal.send(picture);
+                EXPECT_EQ(port.panel, signal.panel);
+                EXPECT_EQ(port.image3, signal.image3);
+            }
+        }
     }
 }
 
@@ -91,16 +131,22 @@
     EXPECT_TRUE(image3->isVisible());
 
     w->setPanelText(2, QStringLiteral(">>>"));
-    engine.view->showNewSm(true);
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_TRUE(image3->isVisible());
-    EXPECT_EQ(w->panelText(2), QStringLiteral(">>>"));  // the busy indicator stays
-    engine.view->showNewSm(false);
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_FALSE(image3->isVisible());
-    engine.view->newSmStopped();
-    EXPECT_FALSE(picture->isVisible());
-    EXPECT_TRUE(image3->isVisible());
+    const auto sendAndCheck = [&](const NewSmSignal& signal) {
+        signal.send(*engine.view);
+        EXPECT_EQ(picture->isVisible(), signal.panel) << signal.name;
+        EXPECT_EQ(image3->isVisible(), signal.image3) << signal.name;
+        EXPECT_FALSE(image->isVisible());                   // never shown itself
+        EXPECT_EQ(w->panelText(2), QStringLiteral(">>>"));  // the busy indicator stays
+    };
+    // Every signal after every signal, itself included. The last pair ends with the stop, so the
+    // window is back in its resting state when it is deleted.
+    for (const auto& before : kSignals) {
+        for (const auto& signal : kSignals) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << signal.name);
+            sendAndCheck(before);
+            sendAndCheck(signal);
+        }
+    }
 
     delete w;
     // Checked before the engine is taken out, so the null can come only from the window's own end.
